The update cycle runner can only tell a test the last status text of a cycle. The exit code is 3 whenever the cycle returns, whether it succeeded or failed. A test therefore cannot see the state the cycle ended in, the fault shown beside the status, the client and asset versions, or how many files and bytes were done.

Add a `--write-report` option that leaves these values in `cycle_report.txt` beside the program, one named value per line. A report from an earlier run must not pass for this one when the cycle never returns. `--write-status` and the exit codes stay as they are.

The runner calls `backend.run_update_cycle(false)`, optionally writes `status_text` to `cycle_status.txt`, and returns 3. That one string is all a test learns from the process about how the cycle went. The backend knows much more at that moment: `LauncherSnapshot` carries `update_state`, `fault_text`, the versions, the file and byte counts and a few flags. The fault matters most, because the snapshot keeps it separate from the status text, which stays as it is when a fault is shown beside it. A test that reads only `cycle_status.txt` cannot tell a lost connection from a full disk if the status text is the same for both.

Changing the exit code to reflect the outcome looks tempting, but I reject it. The code 3 means that the cycle returned, 0 means a self-update or a start that gave way to the restored launcher, and 9 means a stop at a chosen step. The self-update tests probably rely on those meanings, and one small number could not carry a fault text or counts anyway. Extending `cycle_status.txt` is no better, because whoever compares its whole content with a status text would break. A separate option with its own file leaves both contracts alone.

For the format I choose plain `name: value` lines. The runner uses no JSON library, and writing JSON by hand would need escaping for the texts. The only thing that can spoil a line format is a line break inside a value. A fault text can name a file path, and on Linux a path may contain a newline, so I turn `\n` and `\r` into spaces in the text values. The stream is opened in binary mode like the status file, so the UTF-8 bytes and the line ends are the same on both platforms.

The state is stored as an integer, and a bare 4 in a test's expectation says little. I write the enumerator's name instead, through a switch over the five `UpdateState` values, with `unknown` for any other number. Flags are written as `true` or `false`. I leave out `ping_ms`, `speed_mb_s` and `eta_seconds`, because they depend on timing and no test could expect an exact value for them.

The awkward case is a cycle that does not return. A self-update that commits ends the process with 0 from inside the cycle, and `--stop-at` ends it with 9. In both cases the code after `run_update_cycle` never runs, so a report left by an earlier run in the same folder would still be there and would look current. I therefore remove `cycle_report.txt` just before the cycle begins when the option is given. Its absence afterwards then says that the cycle did not come back. The removal takes an `error_code`, since a missing file is the normal case and is not an error.

Take a cycle that ends with `update_state` 4, `fault_text` "Ryšys nutrūko.", `files_done` 2 and `files_total` 3. With the present lines and `--write-status`, the test gets the status text and exit code 3, and the other four values are lost. With `--write-report` the exit code is still 3, and the report contains `state: failed`, `fault: Ryšys nutrūko.`, `files_done: 2` and `files_total: 3`. If the same folder is then used for a run with `--stop-at kept` that reaches this step, the process ends with 9 and no report remains.

Nothing else has to change. The option joins the existing argument loop, so it is recognised after the server argument like the others. Both options can be given together, and the status file is still written by the same statement. The comment at the top of the file describes each option, so it has to describe this one and the meaning of a missing report as well.

A test should pin down one failed cycle with its state and fault, one successful cycle with its counts, and a stale report that disappears when the hand-over is stopped at a step. It should also check that a run without the option creates no `cycle_report.txt`.

@@ -6,14 +6,20 @@
 // launcher then trusts, as one built with it would. It starts as the
 // launcher does (a trial settled, the kept launcher put back after a failed
 // one); with "--write-status" it writes the cycle's last status text to
-// "cycle_status.txt" beside itself. "--stop-at STEP" ends it (code 9) at that step of a self-update's
+// "cycle_status.txt" beside itself, and with "--write-report" the state, the
+// texts, the versions and the counts the cycle ended with to
+// "cycle_report.txt", one "name: value" to a line (no such file is left when
+// the cycle does not return).
+// "--stop-at STEP" ends it (code 9) at that step of a self-update's
 // hand-over; "--trial-window-ms N" is the health window of a new launcher.
 // Each start notes its process first (see support/launcher_pids.h).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/launcher_backend.h"
+#include "core/records.h"
 #include "core/update/self_update_trial.h"
 #include "platform/process.h"
 #include "platform/command_line.h"
@@ -25,6 +31,40 @@
 std::string g_stop_at;
 void stop_here(const char* step) {
   if (g_stop_at == step) varnholt::end_process_now(9);
+}
+
+// The state a cycle ended in, by its name in UpdateState.
+const char* state_name(int state) {
+  switch (state) {
+    case varnholt::UpdateState::checking: return "checking";
+    case varnholt::UpdateState::ready: return "ready";
+    case varnholt::UpdateState::updating_launcher: return "updating_launcher";
+    case varnholt::UpdateState::downloading: return "downloading";
+    case varnholt::UpdateState::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// A text without line breaks, so that it keeps to its own line of the report.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Only values that do not depend on timing (no ping, speed or time left).
+void write_cycle_report(const std::filesystem::path& file, const varnholt::LauncherSnapshot& end) {
+  std::ofstream out(file, std::ios::binary);
+  out << std::boolalpha;
+  out << "state: " << state_name(end.update_state) << '\n';
+  out << "status: " << on_one_line(end.status_text) << '\n';
+  out << "fault: " << on_one_line(end.fault_text) << '\n';
+  out << "client_version: " << on_one_line(end.client_version) << '\n';
+  out << "asset_version: " << on_one_line(end.asset_version) << '\n';
+  out << "files_done: " << end.files_done << '\n' << "files_total: " << end.files_total << '\n';
+  out << "bytes_done: " << end.bytes_done << '\n' << "bytes_total: " << end.bytes_total << '\n';
+  out << "server_online: " << end.server_online << '\n' << "game_ready: " << end.game_ready << '\n';
 }
 }  // namespace
 
@@ -47,10 +87,12 @@
   bool steam = false;
   std::string trusted_key;
   bool write_status = false;
+  bool write_report = false;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--steam") steam = true;
     if (args[i] == "--trust" && i + 1 < args.size()) trusted_key = args[++i];
     if (args[i] == "--write-status") write_status = true;
+    if (args[i] == "--write-report") write_report = true;
     if (args[i] == "--stop-at" && i + 1 < args.size()) g_stop_at = args[++i];
     if (args[i] == "--trial-window-ms" && i + 1 < args.size()) {
       varnholt::set_trial_health_window(std::chrono::milliseconds(std::stoi(args[++i])));
@@ -63,7 +105,14 @@
         {std::string((std::istreambuf_iterator<char>(pem)), std::istreambuf_iterator<char>())});
   }
   if (!g_stop_at.empty()) varnholt::set_hand_over_step_hook(stop_here);
+  const auto report = f.base_dir / "cycle_report.txt";
+  if (write_report) {
+    // The cycle may end this process: an earlier run's report must not stay.
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
+  }
   backend.run_update_cycle(false);
+  if (write_report) write_cycle_report(report, backend.get_snapshot());
   if (write_status) {
     std::ofstream(f.base_dir / "cycle_status.txt", std::ios::binary) << backend.get_snapshot().status_text;
   }
